The textured-quad draws of WPixmap describe their geometry as flat runs of floats. The order top left, bottom left, bottom right, top right is spelled out again in each array, and a comment warns that changing one alone would twist or mirror the image. A reader has to count commas to find out which corner a skew or a rotation moves. Please make the corners readable by name in DrawScaledBatch, DrawEx, DrawRotated and DrawSub, and stop repeating the order in each method. The vertices, texture coordinates, depths and public interface must stay exactly as they are.

The quads here are described by position in an array. DrawScaledBatch, DrawEx and DrawSub each build a `corners[12]` by hand, DrawEx and DrawSub also build a `texCoords[8]`, DrawRotated has its own `offsets[4][2]`, and `kWholeTexture` is one more list of eight floats. All seven arrays depend on the same unwritten labels: entry 0 is the top left, then bottom left, bottom right and top right. The comment above `kWholeTexture` states that order for the whole file, and it has to warn that changing one array alone would twist or mirror the image.

That warning describes the weakness well. The order is a single fact, yet it is encoded seven times, and nothing ties the copies together. DrawEx is the worst to read. Its skewed corner list is wrapped so that three corners stand on one line and the fourth on the next, so checking that `skewY` belongs to the two right-hand corners means counting triples. A swapped pair would still compile and would only show up as a wrong picture.

What I want is for each method to state its corners by name and for the order to be applied close to one spot. I add a small `QuadPoint` with `x` and `y`, and a `QuadPoints` with the members `topLeft`, `bottomLeft`, `bottomRight` and `topRight`. Two functions, `FlattenCorners` and `FlattenTexCoords`, turn the named corners into the flat arrays that the drawing code consumes. The order is then written in those two adjacent functions, and the comment about keeping them in step moves there.

The flat arrays themselves have to survive at the boundary. `DrawTexturedQuad` is declared in WPixmap.h with two `const float*` parameters, and I do not want to touch the header for a readability change inside one source file. Passing the address of the first struct member and letting the callee index across the members would avoid a copy, but pointer arithmetic across separate members is not something the language guarantees. Returning a `std::array` by value and passing `.data()` is well defined, and copying twenty floats at most per quad is negligible beside the OpenGL calls.

The lifetime of those arrays deserves a check, because `.data()` is taken from a temporary. In a call such as `DrawTexturedQuad(FlattenCorners(corners, z).data(), kWholeTexture.data())` the temporary lives until the end of the full expression, so it outlasts the call. That is safe as long as the callee uses the pointer only during the call. Immediate-mode drawing does so, because the vertices are handed over before it returns.

Most quads here are plain rectangles, and so are all the texture areas, so a `MakeRectangle` taking left, top, right and bottom covers them. DrawScaledBatch and DrawSub already compute `right` and `bottom` and can pass them straight in. For DrawEx the texture area is `MakeRectangle(u, v, u + du, v + dv)`, which evaluates the same sums as the present array. `kWholeTexture` becomes the rectangle from 0 to 1 on both axes and stays a compile-time constant, because the helpers are `constexpr`.

DrawEx with a skew is the case where names help most. Take x 0, y 0, z 0, width 100, height 50, skewX 20 and skewY 0. The present array holds 0, 0, 0, then 20, 50, 0, then 120, 50, 0, then 100, 0, 0. With named members the same call gives `topLeft` (0, 0), `bottomLeft` (20, 50), `bottomRight` (120, 50) and `topRight` (100, 0), and flattening at depth 0 yields the same twelve numbers in the same order. I keep the expressions as they are, for example `x + width + skewX`, so that the rounding cannot differ either.

DrawSub works out the same way. With `u0` 0.25, `v0` 0, `u1` 0.75 and `v1` 0.5, the current `texCoords` is 0.25, 0, 0.25, 0.5, 0.75, 0.5, 0.75, 0. `MakeRectangle(u0, v0, u1, v1)` names those four points, and `FlattenTexCoords` writes them out identically. The depth of that method stays 0, now given once as an argument instead of four times inside the list.

DrawRotated needs a slightly different shape. Today it loops over `offsets`, transforms each one and writes into `corners[3 * i]` and its two neighbours. I replace the loop with a local lambda, `turned`, which takes an offset from the centre, runs it through `MatrixTransformVector` and adds the centre back. The four named corners are then four calls with the signs of `halfWidth` and `halfHeight` visible next to their names. At angle 0 with a centre of (28, 24) and half sizes of 8 and 4, the top left comes out as (20, 20) both before and after.

The comment about turning the offset as a direction has to move into the lambda, since it explains why the z element of the matrix's translation must not reach the depth. Depth still comes only from the `z` argument, which `FlattenCorners` writes into every corner, and the transformed third element is dropped just as it is now.

DrawQuad is the one method where I leave the flat corner list alone. Its four points arrive from the caller with a depth of their own each, so a single `z` would not fit, and the mapping from `a`, `b`, `c`, `d` to image corners is its contract. The minimap relies on that by passing its lower left point first. Only its use of `kWholeTexture` changes, because the constant is now a `std::array`. The new comment mentions that these points follow the same order, so the dependency is not lost.

Nothing a caller can observe should move, so the existing pixmap tests ought to pass untouched; they already draw at natural size, scaled, through DrawEx and with a quarter turn. If one case were worth adding later, it would be a DrawEx with both skews non-zero on an image with four differently coloured corners, since a swapped name would show there at once. The one new include is `<array>`, and designated initialisers are available because the class already depends on `std::span`, which is C++20 as well.

@@ -7,6 +7,8 @@
 #include "corvalib/Utils/WMatrixMath.h"
 
 #include <GL/glew.h>
+
+#include <array>
 
 // GL_RGBA counts only when the pixel format and the internal format both say so; the other forms
 // are recognised by mPixelFormat alone. BeginDraw and SetDrawBlend both choose blending from this
@@ -96,10 +98,40 @@
     }
 }
 
-// Corner order is top left, bottom left, bottom right, top right, with v growing downwards. Every
-// corners array in this file follows the same order; changing one alone would twist or mirror the
-// image.
-constexpr float kWholeTexture[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+// A position on the screen or, as fractions, in the texture; y grows downwards in both.
+struct QuadPoint
+{
+    float x, y;
+};
+
+// The corners of a quad, each named after the corner of the image it belongs to.
+struct QuadPoints
+{
+    QuadPoint topLeft, bottomLeft, bottomRight, topRight;
+};
+
+constexpr QuadPoints MakeRectangle(float left, float top, float right, float bottom)
+{
+    return {.topLeft = {left, top}, .bottomLeft = {left, bottom},
+            .bottomRight = {right, bottom}, .topRight = {right, top}};
+}
+
+// The flat arrays EmitTexturedQuad reads. Both functions write the corners in the order top left,
+// bottom left, bottom right, top right, which is also the order of DrawQuad's points; changing
+// one alone would twist or mirror the image.
+constexpr std::array<float, 12> FlattenCorners(const QuadPoints& q, float z)
+{
+    return {q.topLeft.x,     q.topLeft.y,     z, q.bottomLeft.x, q.bottomLeft.y, z,
+            q.bottomRight.x, q.bottomRight.y, z, q.topRight.x,   q.topRight.y,   z};
+}
+
+constexpr std::array<float, 8> FlattenTexCoords(const QuadPoints& q)
+{
+    return {q.topLeft.x,     q.topLeft.y,     q.bottomLeft.x, q.bottomLeft.y,
+            q.bottomRight.x, q.bottomRight.y, q.topRight.x,   q.topRight.y};
+}
+
+constexpr std::array<float, 8> kWholeTexture = FlattenTexCoords(MakeRectangle(0.0f, 0.0f, 1.0f, 1.0f));
 } // namespace
 
 // The common end of the single-quad draws. Callers upload the image and set any filter beforehand;
@@ -144,8 +176,8 @@
         const float y = origins[i + 1];
         const float right = x + mWidth * scaleX;
         const float bottom = y + mHeight * scaleY;
-        const float corners[12] = {x, y, z, x, bottom, z, right, bottom, z, right, y, z};
-        EmitTexturedQuad(corners, kWholeTexture);
+        const QuadPoints corners = MakeRectangle(x, y, right, bottom);
+        EmitTexturedQuad(FlattenCorners(corners, z).data(), kWholeTexture.data());
     }
     glEnd();
 }
@@ -167,12 +199,14 @@
     SetFilter(!natural || gRenderState->GetScaleFactor() != 0.0f ? kFilterLinear : kFilterNearest);
     // skewX moves the bottom edge sideways and skewY moves the right edge down. With x 0, width
     // 100 and skewX 20, the top runs from 0 to 100 and the bottom from 20 to 120.
-    const float corners[12] = {
-        x,         y,         z, x + skewX, y + height, z, x + width + skewX, y + height + skewY, z,
-        x + width, y + skewY, z,
+    const QuadPoints corners = {
+        .topLeft = {x, y},
+        .bottomLeft = {x + skewX, y + height},
+        .bottomRight = {x + width + skewX, y + height + skewY},
+        .topRight = {x + width, y + skewY},
     };
-    const float texCoords[8] = {u, v, u, v + dv, u + du, v + dv, u + du, v};
-    DrawTexturedQuad(corners, texCoords);
+    const QuadPoints texture = MakeRectangle(u, v, u + du, v + dv);
+    DrawTexturedQuad(FlattenCorners(corners, z).data(), FlattenTexCoords(texture).data());
 }
 
 // Here x, y is the top left corner of the scaled image before turning; the turn is about the
@@ -190,19 +224,20 @@
     MatrixRotationXYZ(rotation, angle, 2, origin);
     // Offsets are measured from the centre, so rotating them about the origin and adding the
     // centre back turns the image in place.
-    const float offsets[4][2] = {
-        {-halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {halfWidth, halfHeight}, {halfWidth, -halfHeight}};
-    float corners[12];
-    for (int i = 0; i < 4; ++i)
+    const auto turned = [&](float offsetX, float offsetY) -> QuadPoint
     {
         // Turned as a direction: the matrix's translation along z must not move the depth.
-        float offset[3] = {offsets[i][0], offsets[i][1], 0.0f};
+        float offset[3] = {offsetX, offsetY, 0.0f};
         MatrixTransformVector(rotation, offset);
-        corners[3 * i] = centreX + offset[0];
-        corners[3 * i + 1] = centreY + offset[1];
-        corners[3 * i + 2] = z;
-    }
-    DrawTexturedQuad(corners, kWholeTexture);
+        return {centreX + offset[0], centreY + offset[1]};
+    };
+    const QuadPoints corners = {
+        .topLeft = turned(-halfWidth, -halfHeight),
+        .bottomLeft = turned(-halfWidth, halfHeight),
+        .bottomRight = turned(halfWidth, halfHeight),
+        .topRight = turned(halfWidth, -halfHeight),
+    };
+    DrawTexturedQuad(FlattenCorners(corners, z).data(), kWholeTexture.data());
 }
 
 // The points, three floats each, receive the image's top left, bottom left, bottom right and top
@@ -211,7 +246,7 @@
 {
     Upload();
     const float corners[12] = {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], d[0], d[1], d[2]};
-    DrawTexturedQuad(corners, kWholeTexture);
+    DrawTexturedQuad(corners, kWholeTexture.data());
 }
 
 void WPixmap::DrawSubWhite(float x, float y, float scaleX, float scaleY, float width, float height, float sourceX,
@@ -239,7 +274,7 @@
     const float v1 = (sourceY + height) / h;
     const float right = x + width * scaleX;
     const float bottom = y + height * scaleY;
-    const float corners[12] = {x, y, 0.0f, x, bottom, 0.0f, right, bottom, 0.0f, right, y, 0.0f};
-    const float texCoords[8] = {u0, v0, u0, v1, u1, v1, u1, v0};
-    DrawTexturedQuad(corners, texCoords);
-}
+    const QuadPoints corners = MakeRectangle(x, y, right, bottom);
+    const QuadPoints texture = MakeRectangle(u0, v0, u1, v1);
+    DrawTexturedQuad(FlattenCorners(corners, 0.0f).data(), FlattenTexCoords(texture).data());
+}
